The dial-up show dialogs can fill any of the ten entry slots with `--entry K=NAME`, but the entry dialog and the entry properties always open the first slot, and the sheet cannot be given a current entry. Add a `--slot K` option (0-9, default 0) that picks the current entry of the sheet and the entry the other two dialogs open. An empty slot should open in the entry dialog as a new entry. A malformed `--slot` or `--entry` value should be refused on standard error before the data folder is touched, because today a mistyped `--entry` passes unnoticed.

The three registrations share one preparation step, and that step already knows about slots: `--entry K=NAME` creates an entry in slot K. The dialogs do not follow. `entry-edit` builds `CCfgDialupEntryModifyDlg` with the fixed slot number 1 and `w.names[0]`, and `entry-properties` passes `w.names[0]` as well. Whatever I create in slot 3, I can look at it only through the sheet.

The sheet has a related gap. The manager's charge settings carry an `EntryIndex`, which is the current entry for the synchronisation dialogs, and nothing in the preparation lines I am changing sets it. One option can therefore serve all three dialogs: the slot the dialog is about. For the sheet it becomes `EntryIndex`, and for the other two it selects the entry they open. I call it `--slot` and number it 0-9, because `--entry` already counts that way.

The option loop has a second weakness that matters more once there are two slot options. The `--entry` branch runs only when the value is longer than two characters and has `=` at index 1. Anything else falls through without a word. In `--entry 12=abc` the second character is `2`, so no entry is created and the dialog opens as if the option had not been given. With `--entry a=abc` the form passes, and `'a' - '0'` hands slot 49 to `CreateEntry`, whose result is discarded.

Silently falling back to slot 0 on a bad `--slot` would be worse still, since the wrong entry would be on the screen and look right. So both options need a proper check and a message. I limit the check to these two: `--port` takes any text, and an option name this code does not know stays ignored, because the tool may well pass along arguments meant for something else.

Where the check happens also matters. At present the options are read after `PrepareDataFolder`, `Initialize` and `EnsureFactoryEntry`, so the folder and the factory entry may already exist by the time an option is looked at. Without the temporary-folder variable this is the real data folder of the machine. A mistyped command should not leave traces there, so I read all options first and touch the folder only when they are sound.

That ordering means the entries can no longer be created while the options are being scanned, because the manager is not initialised yet. `ReadOptions` collects them in `newEntries` as slot and name pairs, and `Prepare` creates them after `EnsureFactoryEntry`, in the order given. The arguments to `CreateEntry` stay the same: the user name `user`, an empty password and the slot's dial string. A well-formed name that the naming rule refuses still shows as an empty slot, since that is a useful way to look at the dialog and not a malformed option.

`Prepare` now returns `bool`, and each registration returns `nullptr` when it is false. I prefer that to exiting the process from inside the helper, because `entry-properties` already returns `nullptr` when its `OnInitDialog` fails, so the tool presumably copes with a missing dialog. The message goes to standard error with the option and the value as typed, and a message box would be wrong here because the mistake is on the command line.

The entry dialog needs one more decision. Its last constructor argument, `loadExisting`, is a fixed `true`, which suits a slot that holds an entry. With `--slot` it becomes easy to point at an empty slot, where there is no phonebook entry to load. Passing `!name.empty()` opens such a slot as a new entry. This also applies to slot 0 when it happens to be empty, which is a small change for a command without `--slot`. A filled slot 0 still gets slot number 1, its name and `true`.

For `entry-properties` I add no special case for an empty slot. `OnInitDialog` shows its own message and returns false when the entry cannot be read, and the existing line turns that into `nullptr`. For the sheet, an `EntryIndex` that points at an empty slot is probably harmless, but how the entry page presents it still has to be checked.

Take `entry-edit --entry 3=office --slot 3`. Under the present lines `office` is created in slot 3, `--slot` is ignored, and the dialog is built with slot number 1 and the name from slot 0. Under the new lines `w.slot` is 3, so the dialog gets slot number 4 and the name listed for slot 3, which is `office` if the creation succeeded. The slot number is one higher because the constructor counts from 1 to 10.

Take `--entry 12=abc` again. The new lines read slot 1 from the first character, find no `=` at index 1, and print `--entry: "12=abc" is not K=NAME with a slot 0-9`. `Prepare` returns false before `PrepareDataFolder` runs. `--slot 12` fails because its length is not 1, and a trailing `--slot` without a value fails because the value is empty and the slot is therefore -1. An entry option with nothing after the `=` is refused too, where it used to be skipped.

A test should pin down that slot 9 is accepted and reaches the entry dialog as slot number 10, that `--slot 10` and `--slot x` yield no dialog, and that a refused option leaves a fresh temporary data folder uncreated. It should also cover an empty slot in `entry-edit`, and a run without `--slot` that opens the entry in slot 0. The descriptions of the three dialogs and the comment at the top have to name the new option, since that is where someone using the tool would look for it.

@@ -3,8 +3,14 @@
 // ($ZR5KA_COMMON_APPDATA for a temporary one). Options:
 //   --port PATH       the card's port (the virtual card's link)
 //   --entry K=NAME    create entry slot K (0-9) with NAME first
+//   --slot K          the slot (0-9) the dialog is about: the current entry of the sheet, the
+//                     entry the other two dialogs open; 0 when not given
 //   --plan            open the sheet on its charge plan page, with a two-stage plan
+// A malformed --entry or --slot is refused before the data folder is touched.
 #include <QTabWidget>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ShowDialogRegistry.h"
 #include "common/DataPaths.h"
@@ -24,6 +30,8 @@
     std::string port;
     CardApnList names{};
     bool planPage = false;
+    int slot = 0;
+    std::vector<std::pair<int, std::string>> newEntries;  // slot and name, in the order given
     std::unique_ptr<ApnSyncTarget> target;
 };
 
@@ -32,22 +40,46 @@
     return world;
 }
 
-void Prepare(const ShowContext& ctx) {
+// Reads the options into the world; false (said on standard error) when a slot option is malformed.
+bool ReadOptions(const ShowContext& ctx) {
+    SheetWorld& w = World();
+    for (std::size_t i = 0; i < ctx.options.size(); ++i) {
+        const std::string& name = ctx.options[i];
+        const std::string value = i + 1 < ctx.options.size() ? ctx.options[i + 1] : "";
+        const bool digit = !value.empty() && value[0] >= '0' && value[0] < '0' + kApnSlots;
+        const int slot = digit ? value[0] - '0' : -1;
+        if (name == "--port") w.port = value;
+        if (name == "--plan") w.planPage = true;
+        if (name == "--slot") {
+            if (slot < 0 || value.size() != 1) {
+                std::fprintf(stderr, "--slot: \"%s\" is not a slot 0-9\n", value.c_str());
+                return false;
+            }
+            w.slot = slot;
+        }
+        if (name == "--entry") {
+            if (slot < 0 || value.size() <= 2 || value[1] != '=') {
+                std::fprintf(stderr, "--entry: \"%s\" is not K=NAME with a slot 0-9\n",
+                             value.c_str());
+                return false;
+            }
+            w.newEntries.emplace_back(slot, value.substr(2));
+        }
+    }
+    return true;
+}
+
+// False when an option was refused; nothing was prepared then.
+bool Prepare(const ShowContext& ctx) {
+    if (!ReadOptions(ctx)) return false;
     SheetWorld& w = World();
     const DataPaths paths = CurrentDataPaths();
     PrepareDataFolder(paths);
     w.dialup.Initialize(paths.dat.c_str(), paths.pbk.c_str(), "VOLANTE ZR5KA Modem", 0);
     EnsureFactoryEntry(w.dialup);
-    for (std::size_t i = 0; i < ctx.options.size(); ++i) {
-        const std::string& name = ctx.options[i];
-        const std::string value = i + 1 < ctx.options.size() ? ctx.options[i + 1] : "";
-        if (name == "--port") w.port = value;
-        if (name == "--plan") w.planPage = true;
-        if (name == "--entry" && value.size() > 2 && value[1] == '=') {
-            const int slot = value[0] - '0';
-            // A name the rule refuses shows as an empty slot.
-            (void)w.dialup.CreateEntry(slot, value.substr(2), "user", "", SlotDialString(slot));
-        }
+    for (const auto& [slot, name] : w.newEntries) {
+        // A name the rule refuses shows as an empty slot.
+        (void)w.dialup.CreateEntry(slot, name, "user", "", SlotDialString(slot));
     }
     std::vector<std::string> names;
     w.dialup.ListEntrySlots(names);
@@ -62,14 +94,17 @@
         w.dialup.Usage.NoticeRatio = 80;
         w.dialup.Usage.ChargeDay = 20;
     }
+    w.dialup.Usage.EntryIndex = w.slot;
     w.target = std::make_unique<ApnSyncTarget>(ApnSyncTarget{w.modem, w.dialup, w.port, w.names});
+    return true;
 }
 
 const ShownDialogRegistration kSheet({
     "dialup-sheet",
-    "CCfgDialupSheet (entry page, or the plan page with --plan) --port PATH [--entry K=NAME]...",
+    "CCfgDialupSheet (entry page, or the plan page with --plan) --port PATH [--slot K] "
+    "[--entry K=NAME]...",
     [](ShowContext& ctx) -> std::unique_ptr<QDialog> {
-        Prepare(ctx);
+        if (!Prepare(ctx)) return nullptr;
         SheetWorld& w = World();
         auto sheet = std::make_unique<CCfgDialupSheet>(*w.target, w.dialup.Usage, false);
         if (w.planPage) sheet->findChild<QTabWidget*>()->setCurrentIndex(1);
@@ -80,12 +115,15 @@
 
 const ShownDialogRegistration kEntryEdit({
     "entry-edit",
-    "CCfgDialupEntryModifyDlg (template 169) as the entry page opens it [--entry K=NAME]...",
+    "CCfgDialupEntryModifyDlg (template 169) as the entry page opens it [--slot K] "
+    "[--entry K=NAME]...",
     [](ShowContext& ctx) -> std::unique_ptr<QDialog> {
-        Prepare(ctx);
+        if (!Prepare(ctx)) return nullptr;
         SheetWorld& w = World();
-        auto dlg = std::make_unique<CCfgDialupEntryModifyDlg>(w.dialup, w.names, 1, w.names[0],
-                                                              true, true, true);
+        // An empty slot opens as a new entry: there is nothing to load.
+        const std::string& name = w.names[w.slot];
+        auto dlg = std::make_unique<CCfgDialupEntryModifyDlg>(w.dialup, w.names, w.slot + 1, name,
+                                                              true, true, !name.empty());
         dlg->OnInitDialog();
         return dlg;
     },
@@ -94,11 +132,12 @@
 
 const ShownDialogRegistration kEntryProperties({
     "entry-properties",
-    "CCfgDialupEntryPropertiesDlg: the properties of entry 1 as the phonebook holds them",
+    "CCfgDialupEntryPropertiesDlg: the properties of an entry as the phonebook holds them "
+    "[--slot K] [--entry K=NAME]...",
     [](ShowContext& ctx) -> std::unique_ptr<QDialog> {
-        Prepare(ctx);
+        if (!Prepare(ctx)) return nullptr;
         SheetWorld& w = World();
-        auto dlg = std::make_unique<CCfgDialupEntryPropertiesDlg>(w.dialup, w.names[0]);
+        auto dlg = std::make_unique<CCfgDialupEntryPropertiesDlg>(w.dialup, w.names[w.slot]);
         if (!dlg->OnInitDialog()) return nullptr;
         return dlg;
     },
